During the descent the hook hangs rigid. It drops from the rod tip, and then only the water moves past it, so the fastest part of a cast looks lifeless. Let the hook swing from side to side on its line after the launch, a little less each time, so that it hangs upright again shortly before the line reaches the bottom and the catching starts. If the descent is too short for a swing out and back, the hook should stay straight as it does now. The timing of the descent, its sounds and the hook's drop must not change.

At the launch, launchHook puts the hook at the rod tip, makes it visible and gives it one action, a MoveTo of 0.2 seconds down to 0.3 of the screen height. Nothing there turns the hook. After those 0.2 seconds the hook has no motion from this function, while startFishing is still moving the water. The descent uses EaseQuinticOut, so the water is fastest at its start, just before the hook stops moving, and the picture looks stiff.

I want a swing that begins with the launch and dies away as the water slows down. The important limit is the end of the descent, where the callback calls changeState(kReeling). Objects are caught during the ascent and probably hang on the hook as its children, so a tilted hook would tilt them too. The swing therefore has to be over before enterReeling runs, and I treat that as the main requirement.

The obvious construction is a RepeatForever swing that enterReeling stops. That needs a way to stop only the swing. Calling stopAllActions on the hook would also end any other move on it, such as the drop or a move started elsewhere for steering. Keeping a pointer to the action would need a new member in the class, which is too much for a decoration. A finite swing that is sized in advance to fit the descent needs neither.

The time is available, because the duration of the descent is already computed from the line length through WaterBackground::getSpeed with WaterMove::Descent. I move that call into a small function, descentSeconds, and use it for both the water's move and the swing. If the two places computed the duration separately, a later change to one of them could let the swing run on into the ascent.

The two motions do not start together. The water waits 1.1 seconds, while the hook is launched after kLaunchDelay, which is 1.1333334 seconds. The swing therefore starts about 0.033 seconds after the water. I give the literal 1.1f the name kSplashDelay so that launchHook can subtract this difference. The value stays the same, so the splash sound and the start of the descent keep their moment.

I also subtract kStraightTime, 0.3 seconds. It gives the player a short moment with a still hook before the catching starts, and it absorbs the frame or two by which a callback or a newly added action can start late. Without this margin the last swing would, whenever the steps nearly fill the available time, end almost together with the water's move, and a slow frame could decide which of them finishes first.

The swing itself is a Sequence of RotateTo actions, each wrapped in EaseSineInOut so that the hook slows down at both ends of its path, as a pendulum does. Each step takes kSwingTime, 0.45 seconds. The number of steps is the available time divided by kSwingTime and rounded down, so the whole sequence fits into that time. The angle shrinks evenly from kSwingAngle, 14 degrees, and the last step always goes to 0. I choose RotateTo over RotateBy because each step then has an absolute target, and errors do not add up over a long line.

Suppose getSpeed gives 3 seconds for some line. Today the hook's rotation is untouched for all of them. With the swing, about 2.67 seconds remain after both subtractions, which is enough for five steps. The targets are 14, -10.5, 7, -3.5 and 0 degrees, and they take 2.25 seconds. The hook is then upright for roughly 0.7 seconds before the state changes to kReeling.

Suppose instead that the descent takes 1 second. About 0.67 seconds remain, which is only one step. One step could not go out and come back, so swingUpright returns without running anything and the hook stays straight, as it does today. The same check covers a descent shorter than the two subtracted times: the available time is then negative, the step count is 0 or less, and no action is created.

The swing runs alongside the existing drop. One changes the rotation and the other the position, so they do not disturb each other, and the drop keeps its 0.2 seconds and its target. lineTop takes only the hook's x position, which the swing does not touch. The line is probably drawn to the hook's position as well. If so, its end stays in place while the hook turns around its anchor, but how that looks at 14 degrees still has to be checked on screen.

In enterReeling I also set the rotation to 0. The last RotateTo already aims there, but it works out the short way round from the current angle, and that arithmetic may leave a tiny remainder. A plain assignment makes the upright hook exact at the point where the ascent depends on it. It would not end a swing that is still running, so the timing in launchHook remains the real guarantee. This assumes that the hook is built with a rotation of 0, which is probable but still has to be checked.

A test should run a cast with a long line, see the hook's rotation leave 0 on both sides during the descent, and find it at exactly 0 when the state becomes kReeling. A second test should use a line short enough that fewer than two steps fit, and expect a rotation of 0 throughout. It is also worth checking that the hook still arrives at 0.3 of the screen height, and that kReeling comes at the same time as before. The callers that drive the phases through startFishing and enterReeling need no change, because both keep their signatures.

@@ -20,16 +20,44 @@
 
 namespace {
 // A cast runs as a chain of actions whose callbacks move it on. startFishing resets the cast and
-// sends the water down; the end of that move changes the state to kReeling. enterReeling brings
-// the water up until its move ends, or a full line cuts it short, and the state becomes kLanding.
+// sends the water down, while launchHook drops the hook and lets it swing on its line. The end of
+// the water's move changes the state to kReeling. enterReeling brings the water up until its move
+// ends, or a full line cuts it short, and the state becomes kLanding.
 // enterLanding pulls up the remaining stretch and calls fishingAnim(1) to present the catch.
 // stopFishing clears the cast and restores the controls. Each phase stops the water's actions
 // before starting its own.
 constexpr float kLaunchDelay = 1.1333334f;
+constexpr float kSplashDelay = 1.1f;  // the water starts down just before the hook is launched
+// The swing of the hook during the descent. It has to be over before the ascent, because the
+// objects caught there hang on the hook and would lean with it.
+constexpr float kSwingAngle = 14.0f;   // degrees: how far the first swing goes
+constexpr float kSwingTime = 0.45f;    // seconds from one side to the other
+constexpr float kStraightTime = 0.3f;  // seconds the hook hangs still before the bottom
 constexpr float kCastBoatX = -0.2f;  // screen widths: brings the rod into view
 
 Size winSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// The water's move and the hook's swing both take their time from here, so they stay in step.
+float descentSeconds(float length) {
+    return WaterBackground::getSpeed(WaterMove::Descent, length);
+}
+
+// Swings the node to one side and the other, a little less each time, and has it upright again
+// within `seconds`. When the time is too short to swing out and back, the node does not move.
+void swingUpright(Node* node, float seconds) {
+    int steps = static_cast<int>(seconds / kSwingTime);
+    if (steps < 2) return;
+    std::vector<FiniteTimeAction*> swings;
+    // The last step is kept for the way back to upright. Five steps go to 14, -10.5, 7, -3.5
+    // and 0 degrees.
+    for (int i = 1; i < steps; ++i) {
+        float angle = kSwingAngle * static_cast<float>(steps - i) / static_cast<float>(steps - 1);
+        swings.push_back(EaseSineInOut(RotateTo::create(kSwingTime, i % 2 == 1 ? angle : -angle)));
+    }
+    swings.push_back(EaseSineInOut(RotateTo::create(kSwingTime, 0)));
+    node->runAction(Sequence::create(swings));
 }
 }  // namespace
 
@@ -80,12 +108,11 @@
     // The descent eases out, fast at first and slow near the bottom. Its duration and its target
     // both come from the same line length.
     water->runAction(Sequence::create(
-        {DelayTime::create(1.1f), CallFunc::create([utils] {
+        {DelayTime::create(kSplashDelay), CallFunc::create([utils] {
              utils->playSound("sfx_splash.mp3");
              utils->playSoundBackground("sfx_water_down.mp3");
          }),
-         EaseQuinticOut(MoveTo::create(WaterBackground::getSpeed(WaterMove::Descent, length),
-                                       {0, water->getY(length)})),
+         EaseQuinticOut(MoveTo::create(descentSeconds(length), {0, water->getY(length)})),
          CallFunc::create([this] { changeState(kReeling); })}));
 
     // The cast is counted and flushed at its start, so it stays counted even if the game is closed
@@ -127,6 +154,10 @@
     hook->setPosition(rodTip);
     hook->setVisible(true);
     hook->runAction(MoveTo::create(0.2f, {rodTip.x, 0.3f * win.height}));
+    // The swing runs beside the drop and changes only the rotation. The water has been on its way
+    // since kSplashDelay, so that head start is missing from the time left for the swing.
+    float headStart = kLaunchDelay - kSplashDelay;
+    swingUpright(hook, descentSeconds(lineLength_) - headStart - kStraightTime);
     // The top of the line is fixed straight above the launch point. handleCatched measures the
     // lean of hooked objects against it as the hook moves sideways.
     lineTop = {hook->getPositionX(), win.height};
@@ -136,6 +167,9 @@
 void GameScene::enterReeling() {
     Utils::sharedUtils()->playSoundBackground("sfx_water_deep.mp3");
     if (depthLabel) depthLabel->runAction(FadeOut::create(0.3f));
+    // The swing of the descent is over by now. Its last turn may leave a rounding error, and the
+    // objects caught from here on need a hook that is exactly upright.
+    hook->setRotation(0);
     water->stopAllActions();
     // The ascent ends one screen height above the water's resting y. enterLanding has the same
     // target and covers the last stretch to rest after the catch is presented.
